`WatchedRun::WaitForOutput` waits out its whole timeout even when the text can no longer arrive. If the child prints something else and exits, or never started at all, the test still sits there until the limit, which is a full minute for some callers, and only then fails. It should return false as soon as standard output has ended without the text. Text that arrives just before the end must still be found, and output from a descendant that still holds the pipe must still count. While output is open, the timeout applies as it does now.

`WaitForOutput` has two ways out of its loop. It returns true when `Output()` contains `text`, and it gives up once `GetTickCount() - start` reaches `timeoutMs`. Nothing in that loop asks whether more output is possible. A child that has finished and a child that is merely slow look the same to it, and both cost the full timeout when the text is missing.

This matters because the timeouts are chosen generously. The console event test passes 60000 and asserts on the result, so a program that stops early with an error keeps that test idle for a minute before the assertion prints the output that explains it. The verdict is right, but it comes far later than it could.

The information already exists in `Read`. When its loop ends, that reader calls `CloseHandle(pipe)` and appends nothing further to its string. From then on, `m_out` is final if the reader was the one for standard output. The cause of the long wait is that this fact stays inside the reader thread, where `WaitForOutput` has no access to it.

The tempting shortcut is to test whether `m_process` has ended, but that is the wrong question. The last bytes may still be in the pipe when the process object becomes signalled, so a check at that moment could miss them. A descendant may also have inherited the write end and may still print the awaited text after the first process is gone. The end of the pipe covers both cases, so I use that as the criterion.

Joining `m_outReader` would tell me about the end of the pipe, but a join blocks without a limit. If a descendant keeps the write end open, `WaitForOutput` would then ignore `timeoutMs` altogether. Asking the thread through `native_handle()` would avoid the blocking, but the type it returns depends on the standard library, and I do not want this helper tied to one toolchain for that. The reader should announce its own end instead.

A flag in the class would be the usual home for that announcement. It would change the class declaration, however, and this need is internal to the implementation, so I leave the declared interface and layout alone. I keep a small file-local set, `g_openStreams`, of the strings whose pipes are still being read. The key is the address of `m_out` or `m_err`, which is unique among live runs, so several runs can share the set. It has its own mutex, because `m_mutex` belongs to a single run and cannot protect something that all runs share.

The entries have to be made before the reader threads start. If the constructor started a thread first and added the string afterwards, a very short child could let `Read` finish and remove the entry before it existed. The later `Add` would then leave a string marked open for good, and the long wait would be back for exactly the runs that end fastest. Adding both strings ahead of the two `std::thread` assignments rules that out.

On the other side, `Read` removes its string after the loop, when the last `append` is complete. The lock on `m_mutex` is scoped to the loop body, so the two mutexes are never held together and no lock order has to be respected. Both readers run the same function, so I register both strings, even though only standard output is queried. That way the set means the same thing for each of them.

The order inside `WaitForOutput` is the delicate part. Suppose it searched first and then asked whether the stream had ended. The reader could append the awaited line and finish between the two steps, and the function would return false although the text is there. So I take `ended` first, then search, and only then act on `ended`. If the stream had already ended when I asked, the search sees everything that will ever be in `m_out`.

Take a child that prints "Installing a" and exits after about one second, while the test calls `WaitForOutput("Installing b", 60000)`. Under the present code every search fails and the call returns false only when 60000 ms have passed. With the new check, the first pass that finds the stream closed searches the complete text once more and returns false, roughly one second in. If the test asks for "Installing a" instead, the result is true under both versions, even if the child has already exited.

Now take a process that exits at once while a descendant keeps the pipe and prints "done" three seconds later. `WaitForOutput("done", 60000)` returns true today, and it still does, because the string stays in the set until the descendant closes its end. If that descendant never prints "done" and never exits, the call runs to its timeout as before. That is correct, since the text could still come.

A failed start needs no special branch. As the opening comment says, no reader runs in that case, so neither string enters the set and the stream counts as ended from the beginning. The search on the empty `m_out` happens once and the call returns false immediately. That comment names only `Wait` and the destructor as dealing with this state, so I extend it to cover `WaitForOutput`. The other boundary, a timeout of 0, still gets one search, because the search comes ahead of both ways of returning false.

For callers, the visible difference is how soon a false arrives; the conditions for true stay the same. A test should start a short command that prints one known word, wait for a different word with a large timeout, and check that the call returns false in a small fraction of it. It should then ask for the word that was printed and expect true, which pins the search after the end of the stream. A child with a delayed descendant would guard against someone later replacing the criterion with process exit, and a run that cannot start would need its expected failure intercepted by the test framework.

@@ -2,12 +2,51 @@
  * Runs a child process with its output and error going into two pipes, each drained by a thread of
  * its own into a string. The drained text and the test's reads of it share one mutex. Draining all
  * the time keeps the child from blocking on a full pipe while the test waits for something else.
+ * Each reader also reports the end of its pipe, so that a wait for a text can stop as soon as the
+ * text can no longer come.
  * After a failed start m_process stays null and no reader runs, which Wait and the destructor
- * check for.
+ * check for. To WaitForOutput such a run is one whose output has already ended.
  */
 #include "tests/support/WatchedRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// The strings whose pipes are still being read, of all runs together. Joining a reader would also
+// tell that its pipe has ended, but a join has no timeout, so the readers report the end here.
+// A string is known by its address, which no two live runs share.
+class OpenStreams {
+public:
+    void Add(const std::string* stream)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_streams.insert(stream);
+    }
+
+    void Remove(const std::string* stream)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_streams.erase(stream);
+    }
+
+    bool Contains(const std::string* stream)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_streams.count(stream) != 0;
+    }
+
+private:
+    // Not the mutex of a run: the set is shared by runs that know nothing of each other.
+    std::mutex m_mutex;
+    std::set<const std::string*> m_streams;
+};
+
+OpenStreams g_openStreams;
+
+}  // namespace
 
 WatchedRun::WatchedRun(const std::string& commandLine, DWORD creationFlags)
 {
@@ -51,6 +90,10 @@
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_processId = pi.dwProcessId;
+    // Added before the readers start: the reader of a very short run could otherwise remove its
+    // string before it was added, and the stream would count as open for good.
+    g_openStreams.Add(&m_out);
+    g_openStreams.Add(&m_err);
     m_outReader = std::thread(&WatchedRun::Read, this, outRead, &m_out);
     m_errReader = std::thread(&WatchedRun::Read, this, errRead, &m_err);
 }
@@ -81,15 +124,26 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         into->append(buffer, got);
     }
+    // Only after the last append, so whoever finds the stream ended also finds all of its text.
+    g_openStreams.Remove(into);
     CloseHandle(pipe);
 }
 
+// Returns false before timeoutMs when standard output has ended without the text. The end of the
+// pipe decides this and not the end of the process: the last output may still be in the pipe then,
+// and a descendant that inherited the write end may still print the text.
 bool WatchedRun::WaitForOutput(const std::string& text, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the search. The other way round, the reader could append the text and
+        // finish between the two, and the text would be missed.
+        const bool ended = !g_openStreams.Contains(&m_out);
         if (Output().find(text) != std::string::npos)
             return true;
+        // The search covered all the output there will ever be.
+        if (ended)
+            return false;
         // The unsigned difference stays right when the tick count wraps to zero. The text is
         // looked for first, so a timeout of 0 still checks once.
         if (GetTickCount() - start >= timeoutMs)
